ReadNumber takes its shortcut only for short runs of plain digits. A number as short as "12.5" or "1E5" goes through the full exact reading, although a double can produce the right answer for it in a single operation. Please let the shortcut also cover numbers of up to fifteen digits with a decimal point, an exponent or both, as long as the power of ten involved is small enough to be exact. Every result must stay identical to what the general reading gives, on every platform, and ReadNumberWithoutShortcuts must keep using none of the shortcuts.

ReadDecimal currently picks its fast route with one condition: shortcuts must be on, the mantissa must have no point, no exponent may have been read, and digitCount must be at most 15. Only then does it convert smallWhole straight to a double. A point or an exponent sends the number to ExactDecimal, however short it is. ExactDecimal promises the nearest double for any digits and exponent, so it probably does far more work than a number with three digits needs.

The extra work is avoidable because of a well-known property of IEEE doubles. A whole number of up to fifteen digits is held exactly, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, to nearest with ties to even. That is also the rounding that ExactDecimal promises, so both routes must give the same double. The limit is 22 because 5^22 fits in the 53 bits of a double's significand, while 5^23 does not.

Take "12.5". The mantissa has three digits, smallWhole should be 125 and the exponent -1. Today seenPoint rules out the shortcut, so ExactDecimal gets "125" and -1 and returns 12.5. With the wider shortcut, 125.0 / 10.0 gives 12.5 directly. For "1E5" the present condition fails on the exponent, and ExactDecimal returns 100000. The new route computes 1.0 * 1e5, which is the same value.

For negative exponents I divide by the positive power and do not multiply by a negative one. The double for 0.1 is already rounded, so multiplying 3 by it rounds a second time and misses the double nearest to 0.3, whereas 3.0 / 10.0 hits it. This is also why the table holds only the powers from 1e0 to 1e22. Calling std::pow for the scale would be shorter, but its accuracy depends on the math library, and the comment above ReadDecimal insists on the same reading on every platform.

That promise raises one more concern. Some targets evaluate double expressions in a wider format, so a quotient may be rounded first to that format and then again to double. In rare cases this gives a neighbouring value. FLT_EVAL_METHOD from <cfloat> tells me which case applies: 0 and 1 both mean that double operations are carried out in double. For any other value I skip the scaled shortcut and leave the number to ExactDecimal. A total exponent of zero involves no scaling, so plain digits keep their shortcut on every target.

The decision has to use the sum of the mantissa's exponent and the typed one, because that sum is the power that scales smallWhole. The scanner should lower mantissa.exponent once for each digit after the point, including zeros that lead the fraction; I still have to confirm this against ScanMantissa. The digitCount limit counts leading zeros as typed, so it is cautious: a long run of zeros may miss the shortcut, but it cannot make smallWhole unreliable. The sign is still applied after the magnitude is known, so "-0.0" gives negative zero as before.

I put the arithmetic in a small helper that returns an empty optional when it cannot answer. ReadDecimal then falls back to ExactDecimal in one place, and passing shortcuts as false bypasses the helper altogether. That matters because ReadNumberWithoutShortcuts is the oracle for the tests and the fuzzer, and it must stay independent of the new arithmetic. The declared interface does not change. However, the header's comment describes the shortcuts as being for short runs of plain digits, so its wording should be widened separately.

Tests should hold ReadNumber against ReadNumberWithoutShortcuts around the limits. Useful texts are "0.3", "12.5", "1E22", "1E23", "1E-22" and "1E-23", together with fifteen-digit and sixteen-digit mantissas that contain a point. "1E23" is especially useful because 10^23 is not exact in a double, so it must take the general route. "-0.0" should be compared by its sign as well, since an equality check alone does not tell the two zeros apart. The fuzzer already reads the same text through both functions, so it suits the combinations that nobody thinks of listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// This many digits always fit a uint64 and convert to a double exactly.
+constexpr int kShortcutDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first it does not.
+constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation is rounded once, straight to a double. Where it
+// passes through a wider format, a second rounding may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 [[noreturn]] void ThrowOverflow() {
     throw RuntimeError(RuntimeError::Overflow, "Overflow");
@@ -77,7 +90,7 @@
     long exponent = 0;
     int digitCount = 0;  // as typed, leading zeros included
     bool seenPoint = false;
-    std::uint64_t smallWhole = 0;  // the digits' value while there are at most fifteen
+    std::uint64_t smallWhole = 0;  // the digits' value while there are at most kShortcutDigits
 };
 
 DecimalMantissa ScanMantissa(NumberCursor& cursor) {
@@ -133,7 +146,25 @@
     return exponent;
 }
 
-// Short runs of plain digits, the usual case, are read on the spot; anything
+// The mantissa's digits × 10^exponent where one operation on exact operands
+// gives the nearest double, ties to even; nothing where it may not.
+std::optional<double> ReadShortDecimal(const DecimalMantissa& mantissa, long exponent) {
+    if (mantissa.digitCount > kShortcutDigits) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(mantissa.smallWhole);
+    if (exponent == 0) {
+        return whole;
+    }
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (!kRoundsOnce || power >= kExactPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    // Divides for a negative exponent: 0.1 and its like are not exact.
+    return exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+}
+
+// Short numbers, the usual case, are read on the spot; anything
 // else is read exactly by the same code on every platform, without the C
 // library, whose strtod follows the locale that a toolkit may have set.
 double ReadDecimal(NumberCursor& cursor, bool shortcuts) {
@@ -145,11 +176,9 @@
     if (mantissa.digitCount == 0) {
         return 0.0;
     }
-    const std::optional<long> exponent = ScanExponent(cursor);
-    // Fifteen digits always fit a uint64 and convert to a double exactly.
-    const double magnitude = shortcuts && !mantissa.seenPoint && !exponent && mantissa.digitCount <= 15
-                                 ? static_cast<double>(mantissa.smallWhole)
-                                 : ExactDecimal(mantissa.digits, mantissa.exponent + exponent.value_or(0));
+    const long exponent = mantissa.exponent + ScanExponent(cursor).value_or(0);
+    const std::optional<double> shortcut = shortcuts ? ReadShortDecimal(mantissa, exponent) : std::nullopt;
+    const double magnitude = shortcut ? *shortcut : ExactDecimal(mantissa.digits, exponent);
     return negative ? -magnitude : magnitude;
 }
 
